With /C or /R, pass 2 copies each record it writes and runs the comment and RETURN rewriting on it, even when the record holds neither a comment nor a RETURN. It also looks again for a line number in records that pass 1 already found to have none, and it searches the ERL and DELETE thresholds twice for each numbered line. On long programs this is wasted work for most records. Pass 2 should spend that effort only on records that may need it, and its output must stay byte for byte the same.

Pass 2 has a cheap path today, but only for runs without /C and /R. `write_pass_two_record` writes a record at once when pass 1 marked it `unnumbered` and `writes_unnumbered_as_read` holds, and that second condition fails as soon as either option is set. From then on the cost of every record depends on the options of the run and not on what the record contains.

The cause inside `write_record` is the call to `rewrites`. It looks only at the options and at `referenced`, so with /C it is true for every record. The record is then assigned to the scratch string, given to `cut_comment`, and written from the scratch string. For a record without a comment, all of that ends in the same bytes that came in. With /R the same happens around `replace_returns`.

Take the record `120 PRINT A` with its line feed, on a referenced line, with /C. The present lines copy it, call `cut_comment`, get no comment back and write the copy. `cut_comment` probably walks the record statement by statement, because it has to know where string literals and DATA items lie, so it costs far more than a search for a byte. The new lines find no apostrophe and no `M` in the record, and write `read` directly.

So I want a test on the record itself that is allowed to say yes too often but never no wrongly. A comment form is either an apostrophe or something that begins with REM, matched in capitals exactly as it stands. A record that has neither an apostrophe nor the letters REM anywhere therefore cannot hold a comment, whatever its structure is. For /R, a record without the letters RETURN has nothing that `replace_returns` could change.

The tests should be cheap, so I build them on `find_byte`, which handles the first 64 bytes inline. For REM I search for `M` and look at the two characters before it, because R also stands in PRINT, FOR and READ and would stop the search much more often. For RETURN I search for its `U` for the same reason, and `word_at` then compares the whole word from three characters earlier.

Letter case needs some care. Comment forms in lower case are kept by /C, so only capitals matter in that test. Whether `replace_returns` also takes a RETURN in lower case probably depends on /L, and I do not want to repeat that rule here. The RETURN test therefore accepts any letter case and leaves the decision to `replace_returns`, at the price of an unnecessary copy now and then.

False positives are harmless. `PRINT "TREMOR"` contains REM inside a string literal, so the test says yes, the record is copied, and `cut_comment` decides exactly as it does now. I could make the test stricter by tracking quotes, but that would repeat the statement walk that the test is meant to avoid, and it would put the comment rule in a second place.

The remaining danger is that someone later adds a comment form that begins differently, and that the quick test then silently skips it. The forms are in the constexpr table `kCommentForms`, so a `static_assert` beside the test can require that each one is the apostrophe or begins with REM. A new form of another kind then stops the build and no comment is lost.

The order of the rewrites also matters, because I test the record as read while `cut_comment` sees it after `replace_returns` and after the number has been blanked. Neither step can create a comment: a RETURN becomes "GOTO 2", which has no apostrophe and no REM, and blanking only turns digits into blanks. Testing `read` once at the start is therefore sufficient. With /I, a line that loses its number still has to be copied so that its digits can be blanked, and that case gets its own condition.

Once `write_record` decides per record, `rewrites` has only one user left, `writes_unnumbered_as_read`, which passes `true` for `referenced`. For that value the /I part drops out, and what remains is that neither /R nor /C is set. I write that condition there directly. The function must keep its meaning, because the passes and the fuzz test use it to choose how pass 2 runs.

Next is the second look for a number. A record that pass 1 marked `unnumbered` has text and no number, so it is neither left out nor a number alone, and its field is empty. At present a run with /C goes through `is_left_out` and `line_number_field` again to learn the same thing. I can hand such a record straight to `write_record` with an empty field and `referenced` true, which are the values the longer path arrives at. Without /C and /R, `write_record` then writes it as it stands, so the separate condition is no longer needed.

The thresholds are the last part. `first_line_past` makes two binary searches, one for `line` and one for `before`, and compares the positions. Only one question matters: whether the lowest threshold above `before` is at or below `line`. One search answers that. With the single threshold 1310, `before` 1300 and `line` 1320, both versions say yes; for the following line 1330, with `before` 1320, no threshold is left and both say no. A line below `before` also gives no in both, because any threshold above `before` is above that line too.

The caller runs this search even for a line that the reference table already keeps. I ask the table first, and search only when it says no. This is safe only if `state.last_line` still moves on for every numbered line, so that a referenced line uses up the thresholds it passes. The update therefore stays outside the condition and comes after the search, which needs the old value. An empty threshold list needs no guard of its own, since the search then ends at once with no threshold found.

Tests should pin the output and not the speed. I would check /C on a record without a comment, on one with REM inside a string literal, and on one with a real comment after a colon; /R on a lower-case RETURN with and without /L; and /I together with /C on a line that loses its number. Each of these is worth running with the `unnumbered` marks and without them, expecting the same bytes. One more case should have a referenced line as the first past a threshold, followed by an unreferenced line that must still lose its number.

@@ -165,11 +165,40 @@
 
 namespace {
 
-// Whether the options change the text of a record that keeps (`referenced`)
-// or loses its number, beyond taking the number away.
-bool rewrites(const Options& options, bool referenced) {
-  return options.rework_returns || options.remove_comments ||
-         (options.indent_lines && !referenced);
+// The quick tests below tell the records that /C and /R cannot change from
+// those that they may: most records hold neither a comment nor a RETURN,
+// and need no copy and no walk over their statements.  The tests look at
+// letters alone, in string literals, DATA items and longer words too: a
+// yes too many costs only the walk, which then decides.
+
+// may_hold_comment rests on this: each comment form is the apostrophe or
+// begins with REM.
+static_assert(std::ranges::all_of(kCommentForms, [](std::string_view form) {
+  return form == "'" || form.starts_with("REM");
+}));
+
+// Whether a comment form stands anywhere in the record, in capitals as
+// cut_comment takes it.  The search goes from M to M, for an R stands in
+// many more records (PRINT, FOR, READ).
+bool may_hold_comment(std::string_view record) {
+  if (holds_byte(record, '\'')) return true;
+  for (std::size_t m = find_byte(record, 'M'); m < record.size();
+       m = find_byte(record, 'M', m + 1))
+    if (m >= 2 && record[m - 2] == 'R' && record[m - 1] == 'E') return true;
+  return false;
+}
+
+// Whether the letters RETURN stand anywhere in the record, in any letter
+// case: which case counts is for replace_returns to say.  The search goes
+// from U to U, the rarest letter of the word.
+bool may_hold_return(std::string_view record) {
+  constexpr std::string_view kReturn = "RETURN";
+  constexpr std::size_t kBeforeU = kReturn.find('U');
+  for (const char letter : {'U', 'u'})
+    for (std::size_t u = find_byte(record, letter); u < record.size();
+         u = find_byte(record, letter, u + 1))
+      if (u >= kBeforeU && word_at(record, u - kBeforeU, kReturn)) return true;
+  return false;
 }
 
 // The records that pass 2 writes for a batch, as PassIo::write takes them
@@ -206,12 +235,18 @@
                   std::string_view read, const LineNumberField& field,
                   bool referenced, std::string& record) {
   const std::size_t from = referenced || options.indent_lines ? 0 : field.end;
-  if (!rewrites(options, referenced)) return out.write(read.substr(from));
+  // The record as read tells for both: neither the jump that replaces a
+  // RETURN nor the blanks that replace a number can make a comment.
+  const bool blanks_number = !referenced && options.indent_lines;
+  const bool returns = options.rework_returns && may_hold_return(read);
+  const bool comments = options.remove_comments && may_hold_comment(read);
+  if (!blanks_number && !returns && !comments)
+    return out.write(read.substr(from));
   record.assign(read);
-  if (options.rework_returns) replace_returns(record, options);
-  if (!referenced && options.indent_lines)
+  if (returns) replace_returns(record, options);
+  if (blanks_number)
     record.replace(field.begin, field.size(), field.size(), ' ');
-  if (options.remove_comments) {
+  if (comments) {
     if (const auto comment = cut_comment(record)) {
       if (settle_comment(record, *comment, options, referenced)) return true;
       record += '\n';
@@ -225,17 +260,18 @@
 // file's order, each threshold makes exactly one line the first past it.
 bool first_line_past(const std::vector<std::int32_t>& thresholds,
                      std::optional<std::int32_t> before, std::int32_t line) {
-  const auto last = std::upper_bound(thresholds.begin(), thresholds.end(), line);
-  const auto first =
+  // The lowest threshold that no line before has reached decides: when
+  // `line` does not reach it, it reaches none of the higher ones.
+  const auto next =
       before ? std::upper_bound(thresholds.begin(), thresholds.end(), *before)
              : thresholds.begin();
-  return first < last;
+  return next != thresholds.end() && *next <= line;
 }
 
 }  // namespace
 
 bool writes_unnumbered_as_read(const Options& options) {
-  return !rewrites(options, true);
+  return !options.rework_returns && !options.remove_comments;
 }
 
 bool write_pass_two_record(std::string_view read, bool unnumbered,
@@ -247,11 +283,13 @@
                                       : as_read_without_tabs(read);
   // A record without a number is written as read unless an option
   // rewrites its text.  Pass 1 has told which records those are (most
-  // records of most programs), and pass 2 writes them with no look at
-  // them: a run over a million lines takes 6% fewer instructions and 2%
-  // less time.
-  if (unnumbered && writes_unnumbered_as_read(options))
-    return out.write(record);
+  // records of most programs): they have text, so none is left out, and
+  // no number to look for.  Without /C and /R pass 2 writes them with no
+  // look at them: a run over a million lines takes 6% fewer instructions
+  // and 2% less time.
+  if (unnumbered)
+    return write_record(out, options, record, LineNumberField{}, true,
+                        state.rewritten);
   if (is_left_out(record)) return true;
 
   bool referenced = true;
@@ -265,11 +303,12 @@
     const std::string_view digits = record.substr(field.begin, field.size());
     out.show(digits);
     const std::int32_t line = to_number(digits);
+    // Only a line that nothing refers to needs the search of the
+    // thresholds.
+    referenced = tables.references.contains(line) ||
+                 first_line_past(tables.thresholds, state.last_line, line);
     // Every line passes the thresholds it reaches, referred to or not.
-    const bool past = !tables.thresholds.empty() &&
-                      first_line_past(tables.thresholds, state.last_line, line);
     state.last_line = state.last_line ? std::max(*state.last_line, line) : line;
-    referenced = tables.references.contains(line) || past;
   }
   return write_record(out, options, record, field, referenced, state.rewritten);
 }
